The lines that the identity hash leaves out are described by a list of their starts, but the search through the text separately assumes that such a line begins with 'S' or 0x01. If someone adds a start with another first byte, or one longer than the bytes held between pieces, the program still compiles, yet the identity can then depend on where the pieces break, or held bytes can overrun their buffer. The list should be the one place to change, and an entry that cannot work should stop the build. Identities of today's messages must stay exactly the same.

The identity of a message must not depend on how its text is cut into pieces, because stored identities are compared with new ones. That property rests on two paths agreeing about which lines are left out. `Feed` searches whole pieces for candidates, while `JudgeHeld` takes the first bytes of a line one at a time when a piece broke inside them. Both hand those bytes to `Judge`, which goes through `kLeftOut`.

The trouble is that `Feed` knows more than the list tells it. It keeps `next_s` and `next_mark`, which are memchr results for the literal bytes 'S' and 0x01, and it asks `Judge` only about places that one of these two points at. Those literals are correct for the three present starts, "SEEN-BY:", 0x01 "PATH:" and 0x01 "Via". Nothing connects them to the list, though, so the agreement holds only as long as nobody changes it.

Suppose that somebody adds the start "TID:" to `kLeftOut`, and the text is "Hi", CR, LF, "TID: x", CR, "Bye", CR. Fed as one piece, the present loop finds no 'S' and no 0x01, so `candidate` equals `end` at once and all 15 bytes are hashed. Fed as two pieces that break after the LF, the first call hashes "Hi" and the CR and holds the line feed in `line_feeds_`. The next piece then goes through `JudgeHeld`, which does ask about the 'T' and leaves the line out, so only 7 bytes are hashed. One message would have two identities, without any warning.

The second silent assumption is length. `JudgeHeld` stores a byte with `head_[head_size_++] = c` and goes on while the verdict is `kUndecided`, and `head_` has `kHeadSize` bytes, which is 8. "SEEN-BY:" is exactly 8 bytes long, so the ninth byte is never written today. A start of 9 bytes would write past the array, and in `Feed` the limit of `kHeadSize` bytes would make the start look undecided in the middle of a piece.

I therefore want everything that depends on the starts to be computed from `kLeftOut` at compile time. `kLeads` holds the distinct first bytes, and `kLongestStart` holds the length of the longest entry. For the present list these are the two bytes 'S' and 0x01 and the length 8, which are the values that the loop uses now. Because 0x01 begins two starts, `HasNewLead` drops the repetition, so the text is not searched twice for the same byte.

The smaller alternative is to keep the two pointers and assert that each start begins with 'S' or 0x01. That would catch the mistake, but whoever adds a third first byte would still have to rework the loop by hand, including the lambda `pass` and the two refreshes after a skipped line. Another alternative is a table lookup for each text byte. It would be general, but it would give up memchr, and the speed of this loop rests on memchr.

The search state moves into a small class, `LeadFinder`, with one pointer for each byte in `kLeads`. `Next` returns the smallest pointer, and `SkipTo` searches again only for those bytes whose pointer lies before the given place. Passing over a candidate becomes `SkipTo(candidate + 1)`. No pointer is smaller than the candidate, so this refreshes exactly the pointers that equal it, as `pass` does. After a line that is left out, `SkipTo(span)` does what the two separate comparisons with `span` do now.

The rule for where a line starts is also written twice in `Feed`: once for a candidate and once for the line feeds that end a piece. Both walk back over line feeds and then either look for a CR or consult `span_starts`. Since this rule also has to be the same wherever the text breaks, I put it into `LineStart`, which returns the line's beginning with its line feeds, or null if no line starts there.

That also simplifies the tail of `Feed`. For a piece "Hi", CR, LF, LF, `LineStart` walks back from `end` to offset 3, finds the CR before it, and the function hashes 3 bytes and holds 2 line feeds, as it does now. For "Hi", LF it reaches offset 2, finds 'i' and returns null, so all 3 bytes are hashed and `line_start_` becomes false. The present code gives the same result, because the last byte is not a CR.

One detail differs in the tail. When line feeds are held, the present code returns without touching `line_start_`, whereas the new code sets it to true. That agrees with the member's meaning, since the next byte fed does follow a line start. Held bytes are settled before the flag is read again, which probably sets it afresh anyway. An empty remainder also works: if a left-out line ends the piece, `span` equals `end`, `LineStart` returns `span` because `span_starts` is true, and zero bytes are added.

Some starts cannot work whatever the search does, and these should not compile. An empty start would match every line. A start that begins with a line feed would never match in `JudgeHeld`, because line feeds at the beginning are counted and not put into `head_`. A start that contains a CR would end its own line, and the two paths would then look for the line's end from different places. `StartsAreSound` rejects these three cases.

The length needs its own assertion, because `kHeadSize` is a private member of the class. I place it inside `JudgeHeld`, directly before the write into `head_` that it protects. In `Feed` the limit becomes `kLongestStart`. At that length `Judge` always decides, so `kUndecided` there can only mean that the piece ended. The same assertion covers the memcpy into `head_`.

Going back to the hypothetical "TID:" entry, `kLeads` would gain 'T'. Fed as one piece, the finder stops at offset 4, `LineStart` returns offset 3, the line is left out, and 7 bytes are hashed, which is what the two pieces give. For a text that exists today, "Hi", CR, LF, "SEEN-BY: 1/2", CR, "Bye", CR, both the present and the new loop take the candidate at offset 4, hash the first 3 bytes, skip to offset 17 and hash the last 4.

No caller has to change: the scan loop still passes its fields and numbers in the same way, and the header's hash is not involved. The identity test already feeds lists of pieces, so a test should pin down that texts with each of the three starts give the same identity whole and split at every position, with zero, one and several line feeds before the line. It should also cover an 'S' and a 0x01 in the middle of a line, and a text that ends in "SEEN-BY" without the colon. The unsound entries need no run-time test, because the build itself refuses them.

@@ -1,7 +1,8 @@
-// A line that is left out starts with 'S' or 0x01, so the text is searched
-// for those two bytes (memchr finds them, and both are rare), and only where
-// one starts a line (after a CR, and any line feeds after it) is it looked
-// at more closely. Everything between goes to the hash in one piece. What a
+// kLeftOut lists the starts of the lines that are left out, and the bytes to
+// search for are taken from it. The text is searched for the first byte of
+// each start (memchr finds them, and they are rare), and only where one
+// starts a line (after a CR, and any line feeds after it) is it looked at
+// more closely. Everything between goes to the hash in one piece. What a
 // piece ends in that may yet turn out to start such a line (line feeds
 // after a CR, the first bytes of "SEEN-BY:") is held until the next piece
 // tells, so the identity does not depend on where the pieces break.
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,12 +30,61 @@
 constexpr char kLineFeed = 0x0A;
 
 // The starts of the lines that tossers and scanners add or rewrite after a
-// message is stored.
+// message is stored. Whatever else depends on them is computed from this
+// list, so a start is added or changed here alone.
 constexpr std::string_view kLeftOut[] = {"SEEN-BY:", "\x01PATH:", "\x01Via"};
 
+// Whether every start can be told from the first bytes of a line: an empty
+// one would match every line, line feeds before a line are counted and not
+// compared, and a CR would end the line within its start.
+constexpr bool StartsAreSound() {
+  for (std::string_view start : kLeftOut) {
+    if (start.empty() || start.front() == kLineFeed) return false;
+    if (start.find(kLineEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(StartsAreSound());
+
+// The size of the longest start.
+constexpr size_t kLongestStart = [] {
+  size_t longest = 0;
+  for (std::string_view start : kLeftOut) {
+    longest = std::max(longest, start.size());
+  }
+  return longest;
+}();
+
+// Whether no start before the one at `index` has the same first byte.
+constexpr bool HasNewLead(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kLeftOut[i].front() == kLeftOut[index].front()) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountLeads() {
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kLeftOut); ++i) {
+    if (HasNewLead(i)) ++count;
+  }
+  return count;
+}
+
+// The first bytes of the starts, each of them once.
+constexpr std::array<char, CountLeads()> kLeads = [] {
+  std::array<char, CountLeads()> leads{};
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kLeftOut); ++i) {
+    if (HasNewLead(i)) leads[count++] = kLeftOut[i].front();
+  }
+  return leads;
+}();
+
 enum class Verdict { kUndecided, kKeep, kLeaveOut };
 
-// What the first bytes `head` of a line (at least one) say of it.
+// What the first bytes `head` of a line (at least one) say of it. Only fewer
+// than kLongestStart bytes can leave it undecided.
 Verdict Judge(std::string_view head) {
   bool undecided = false;
   for (std::string_view start : kLeftOut) {
@@ -47,6 +98,42 @@
 const char* Find(const char* at, const char* end, char byte) {
   const void* found = std::memchr(at, byte, end - at);
   return found ? static_cast<const char*>(found) : end;
+}
+
+// Goes through [at, end) from one byte that is in kLeads to the next.
+class LeadFinder {
+ public:
+  LeadFinder(const char* at, const char* end) : end_(end) {
+    for (size_t i = 0; i < kLeads.size(); ++i) {
+      next_[i] = Find(at, end, kLeads[i]);
+    }
+  }
+
+  // The first such byte that is not passed yet, or the end.
+  const char* Next() const {
+    return *std::min_element(next_.begin(), next_.end());
+  }
+
+  // Passes every byte before `at`.
+  void SkipTo(const char* at) {
+    for (size_t i = 0; i < kLeads.size(); ++i) {
+      if (next_[i] < at) next_[i] = Find(at, end_, kLeads[i]);
+    }
+  }
+
+ private:
+  const char* end_;
+  // Where each byte of kLeads comes next.
+  std::array<const char*, kLeads.size()> next_{};
+};
+
+// If a line starts at `at`, or with line feeds that end there, where it
+// starts, its line feeds included; otherwise null. Looks back no further
+// than `span`, where a line starts if `span_starts`.
+const char* LineStart(const char* span, bool span_starts, const char* at) {
+  while (at > span && at[-1] == kLineFeed) --at;
+  const bool starts = at == span ? span_starts : at[-1] == kLineEnd;
+  return starts ? at : nullptr;
 }
 
 XXH3_state_t* State(void* state) { return static_cast<XXH3_state_t*>(state); }
@@ -128,6 +215,8 @@
       ++line_feeds_;
       continue;
     }
+    // The longest start fits, and that many bytes are never undecided.
+    static_assert(kLongestStart <= kHeadSize);
     head_[head_size_++] = c;
     switch (Judge(std::string_view(head_, head_size_))) {
       case Verdict::kUndecided:
@@ -166,27 +255,20 @@
 
   const char* span = at;  // the bytes from here on count, so far
   bool span_starts = line_start_;
-  // The next of each byte that may start a line that is left out.
-  const char* next_s = Find(at, end, 'S');
-  const char* next_mark = Find(at, end, 0x01);
+  LeadFinder leads(at, end);
   while (true) {
-    const char* const candidate = std::min(next_s, next_mark);
+    const char* const candidate = leads.Next();
     if (candidate == end) break;
-    auto pass = [&] {
-      if (candidate == next_s) next_s = Find(candidate + 1, end, 'S');
-      if (candidate == next_mark) next_mark = Find(candidate + 1, end, 0x01);
-    };
     // A line starts after a CR and the line feeds that follow it.
-    const char* line = candidate;
-    while (line > span && line[-1] == kLineFeed) --line;
-    if (!(line == span ? span_starts : line[-1] == kLineEnd)) {
-      pass();
+    const char* const line = LineStart(span, span_starts, candidate);
+    if (!line) {
+      leads.SkipTo(candidate + 1);
       continue;
     }
-    const size_t seen = std::min<size_t>(end - candidate, kHeadSize);
+    const size_t seen = std::min<size_t>(end - candidate, kLongestStart);
     const Verdict verdict = Judge(std::string_view(candidate, seen));
     if (verdict == Verdict::kKeep) {
-      pass();
+      leads.SkipTo(candidate + 1);
       continue;
     }
     Add(span, line - span);
@@ -204,20 +286,15 @@
     }
     span = line_end + 1;
     span_starts = true;
-    if (next_s < span) next_s = Find(span, end, 'S');
-    if (next_mark < span) next_mark = Find(span, end, 0x01);
+    leads.SkipTo(span);
   }
   // Line feeds that end the piece at a line start may belong to a line that
-  // is left out.
-  const char* feeds = end;
-  while (feeds > span && feeds[-1] == kLineFeed) --feeds;
-  if (feeds < end && (feeds == span ? span_starts : feeds[-1] == kLineEnd)) {
-    Add(span, feeds - span);
-    line_feeds_ = end - feeds;
-    return;
-  }
-  Add(span, end - span);
-  line_start_ = end > span ? end[-1] == kLineEnd : span_starts;
+  // is left out, so they are held.
+  const char* const line = LineStart(span, span_starts, end);
+  const char* const kept_end = line ? line : end;
+  Add(span, kept_end - span);
+  line_feeds_ = end - kept_end;
+  line_start_ = line != nullptr;
 }
 
 Identity IdentityHasher::End() {
